When a wait for a window picture times out, the recorded failure names the scenario and the time limit but not what the window did meanwhile. A state that never appeared, a picture that kept changing and a program that had already ended all read alike. The failure should also say how many frames were read and how many were in the awaited state, what last changed between two successive such frames and where, why the last read failed if it did, and how the program ended if it has. Waits that succeed, and the results handed back, must stay as they are.

When the loop in `esperar_cuadro` gives up, the message in its `ADD_FAILURE` is built from four things: the session's name, the frame's name, the `quieto` flag and the limit. None of them depends on what the loop saw. The loop does learn a good deal along the way, but it drops that knowledge: `visto` is overwritten when a newer ready picture differs, and a failed read leaves its error only in `c`.

Three different failures therefore share one sentence. The condition `listo` may never hold, which points at the program's logic or at a wrong probe. It may hold while the picture never repeats, which points at an animation, a blinking mark or a counter. Or the capture may fail because the program has gone. With the default limit of 20 s, a wait at rest in any of these cases reports no picture at rest of the awaited state within 20000 ms, and whoever reads it must run the scenario again to find out which case it was.

I want the message to carry what separates these cases. Two counters do most of the work: the frames read successfully, and those among them for which the condition held. Zero ready frames out of many means that the state never came. Several ready frames in a wait at rest mean that the state came but did not settle, or that it came and went. When `listo` is empty, every frame read counts as ready, which matches how the loop already treats it.

For a picture that does not settle, the useful fact is where it moves. The `distintos` test in the loop only tells that something differs, and its number alone would not say whether the culprit is a status line or the canvas. So I report the count of differing pixels together with the smallest rectangle around them, written as half-open ranges. That is the form `distintos_en` takes, so the four numbers can go straight into a probe, or suggest a better `desde_y` for the wait.

Take two ready pictures of 1200x640, compared from row 68, that differ only in columns 500 and 501 on rows 100 to 119. Today the message mentions neither the place nor the amount. With the change it adds that 40 pixels differ within [500, 502) x [100, 120), which looks like a thin vertical mark. If one picture is 1200x640 and the next is 1000x640, there is no pixel-by-pixel match to make, so the text gives the two sizes instead of a rectangle.

The comparison has to follow the same rules as the one that decides about rest, or the message would contradict the wait. It starts at `desde_y`, with a negative row counting as 0, and it ignores alpha, as `distintos` is declared to look only from that row down and treats alpha as no difference. A pair is kept only after `distintos` has returned something other than 0, so for equal sizes at least one pixel is found and the rectangle is never empty.

I could compute that description each time two ready pictures differ, but it walks every pixel and would be thrown away in each wait that succeeds later. Keeping the last differing pair and describing it once, after the time-out, is cheaper. The older picture is moved out of `visto`, which is assigned again on the next line, so the extra cost per mismatch is one copy of the newer picture. The pair needs storage of its own because an unready frame later resets `visto`, and the last change would be lost with it.

Printing inside the loop would be the other obvious route, but it would also put output into scenarios that pass, and a changing picture would repeat itself at every read. Saving both pictures of the pair as files is tempting too. However, it would add file names that might clash with a scenario's own, and the rectangle already says where to look in the frame that is saved.

When the last read failed, `c` holds the error text, and the message should quote it. The caller also receives that error, but the recorded failure should make sense by itself. The likeliest cause is that the window has gone with its program, so I also ask `programa_` for its state with a wait of zero. According to its declaration, that only looks, and the status is kept and returned again, so a later `esperar_fin` still gets the same answer. A program whose window has closed but which is still shutting down is simply not mentioned as ended.

The words for an ending partly exist in `esperar_fin`, which returns an error with the signal's number. I put the wording in one helper and use it there as well, so that the two places can't drift apart. For signal 11 the returned text remains "ended by signal 11", and a missing signal number still prints as 0. The exit code branch of the helper is new and is used only by the time-out message, because `esperar_fin` returns an exit code as its value.

Nothing about the timing or the outcome of a wait changes. The order of the reads, the moment when the loop stops, the saved frame and the returned `c` are the same, and the first sentence of the failure keeps its words, with the details following on lines of their own. The helpers sit in an unnamed namespace, since no scenario needs to call them and the header can stay as it is.

A test should pin down the three cases through the recorded failure. A condition that is always false must report zero frames in the awaited state; a wait at rest over a window that keeps changing must name a rectangle that covers the change; and a wait after `matar` must tell that the program ended by a signal. A short limit keeps such cases quick, though the wait at rest needs a limit longer than its first read so that two ready frames can be compared.

@@ -32,6 +32,47 @@
 
 namespace vt = vistral_ui_testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a program ended, in the words that errors and failure messages share.
+std::string describir_fin(const base::process::ExitStatus& st) {
+  if (st.exit_code) return "ended with exit code " + std::to_string(*st.exit_code);
+  return "ended by signal " + std::to_string(st.signal.value_or(0));
+}
+
+// How picture b differs from picture a, by the rules of distintos (rows from desde_y down, alpha
+// ignored): the number of pixels and the smallest rectangle around them, in the half-open form
+// that distintos_en takes. Pictures of different sizes give the two sizes instead.
+std::string describir_cambio(const Image& a, const Image& b, int desde_y) {
+  std::ostringstream ss;
+  if (a.width != b.width || a.height != b.height) {
+    ss << "the size went from " << a.width << "x" << a.height << " to " << b.width << "x" << b.height;
+    return ss.str();
+  }
+  const int ancho = static_cast<int>(a.width);
+  const int alto = static_cast<int>(a.height);
+  int n = 0;
+  int x0 = ancho;
+  int y0 = alto;
+  int x1 = 0;
+  int y1 = 0;
+  for (int y = std::max(desde_y, 0); y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x)) * 4;
+      if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+      ++n;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  ss << n << " pixels differ, within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+  return ss.str();
+}
+
+}  // namespace
 
 std::uintmax_t tamano(const fs::path& p) {
   std::error_code ec;
@@ -220,7 +261,7 @@
     programa_->wait_for(5s);
     return std::unexpected("still running after " + std::to_string(limite.count()) + " ms");
   }
-  if (!st->exit_code) return std::unexpected("ended by signal " + std::to_string(st->signal.value_or(0)));
+  if (!st->exit_code) return std::unexpected(describir_fin(*st));
   return *st->exit_code;
 }
 
@@ -361,9 +402,17 @@
   std::optional<Image> visto;  // the picture for which `listo` held, read again after kQuieto
   std::expected<Image, std::string> c = std::unexpected(std::string("no frame read"));
   bool a_tiempo = false;
+  // For the message of a time-out: the frames read, those among them for which `listo` held, and
+  // the last two successive ones of these that differed. The pair is described only at the end,
+  // so a wait that succeeds does not pay for it.
+  int leidos = 0;
+  int listos = 0;
+  std::optional<std::pair<Image, Image>> cambiados;
   while (true) {
     c = cuadro();
+    if (c) ++leidos;
     if (c && (!listo || listo(*c))) {
+      ++listos;
       // At rest means two successive reads that both satisfy listo and match from desde_y down. If
       // they differ, the newer one becomes the reference: A, then B, then B again passes at the
       // third read.
@@ -371,6 +420,7 @@
         a_tiempo = true;
         break;
       }
+      if (visto) cambiados.emplace(std::move(*visto), *c);
       visto = *c;
     } else {
       // A failed read or an unready frame breaks the sequence, so two equal pictures with another
@@ -386,10 +436,21 @@
   if (!nombre.empty() && c) guardar(*c, nombre_ + "-" + nombre);
   // ADD_FAILURE records the failure and goes on. The caller may still get a frame after a
   // time-out, so a result that holds a value does not prove that the state was reached.
-  if (!a_tiempo)
+  if (!a_tiempo) {
+    std::ostringstream detalle;
+    detalle << "\nframes read: " << leidos << ", in the awaited state: " << listos;
+    if (cambiados)
+      detalle << "\nlast change between two of these: "
+              << describir_cambio(cambiados->first, cambiados->second, desde_y);
+    if (!c) detalle << "\nthe last read failed: " << c.error();
+    // A wait of zero only looks, and the status is kept for a later esperar_fin.
+    if (programa_) {
+      if (const auto st = programa_->wait_for(0ms)) detalle << "\nthe program has " << describir_fin(*st);
+    }
     ADD_FAILURE() << nombre_ << "-" << (nombre.empty() ? std::string("(frame)") : nombre) << ": the window showed no "
                   << (quieto ? "picture at rest " : "picture ") << "of the awaited state within " << limite.count()
-                  << " ms";
+                  << " ms" << detalle.str();
+  }
   return c;
 }
 
